The font drawing tests that expect nothing to be drawn (codes without a glyph, the space, a count of zero or less) and the table of centred text cases all run on a White display. Code that wrongly painted White there, for example by clearing a character cell or the line behind centred text, would leave the same picture and pass. Background pixels are supposed to stay as they are, so please make these tests fail when the background gets erased. The centred text cases should also notice when their own reference picture is unexpectedly blank.

The tests for codes without a glyph, for the space and for a count of zero or less all end by comparing the display with `sim::Display{}`. The constructor of `sim::Display` fills it with `Colour::White`, and the device's display starts out the same way. The comparison therefore shows that no Black pixel appeared, but it says nothing about White pixels. A function that paints White onto White is indistinguishable from one that paints nothing.

That matters because the contract in `font.h` is about the background as well as the ink: `drawChar` leaves background pixels as they are, and characters without a glyph are skipped. The likeliest way to break this is to clear a cell or a line before drawing into it. On the handheld that would punch White holes into a coloured bar, yet the tests named as drawing nothing would still pass.

The centred text table has the same blind spot. It fills the display with White, draws a reference with `drawText`, fills with White again and calls `drawCentredText`. If `drawCentredText` first cleared its line to White, both pictures would still match, in the cases that draw letters as well as in the two that draw none. Only the start position and the number of characters are really being compared.

Two examples show the difference. Suppose `drawChar` cleared a cell at (10, 10) for code 0x7F and returned 0. Today the pixel at (10, 10) is White before and after, so the comparison with `sim::Display{}` holds. On a LightGrey display that pixel goes from LightGrey to White and the comparison fails. Likewise, take the case `{noBooks, 1, 0, 0}` and a `drawCentredText` that clears row 40 before it finds that no letter fits. Today the expected picture is entirely White and so is the actual one. On LightGrey the expected picture is entirely LightGrey, while the actual one has a White row.

I choose LightGrey as the starting colour because it differs from both colours that matter here: the Black ink the fixture sets and the White of an erased background. A Black start would hide the ink, and White is the present problem. I also consider comparing `strayDrawCalls()` before and after each call. That would catch White painting too, but for the centred cases it gives only a number, whereas a picture also pins where the pixels are. One grey starting picture serves all of these tests in the same way, so a small fixture helper that fills the display and returns a copy is enough.

The tests with several calls need some care. If all the codes without a glyph share one starting picture and one final comparison, a failure does not tell which code caused it. If the comparison simply moves into the loop, the first stray pixel makes every later code fail as well. So each code gets a fresh grey display and its own comparison, with the code in the message. The counts 0 and -1 are likewise checked one after the other, so that a fault in the count of 0 is reported at its own line.

The centred table builds its expectation with `drawText`, so a reference that stayed blank would let a `drawCentredText` that draws nothing pass. I therefore want the reference to equal the untouched picture exactly when `drawn` is 0. That holds for the empty string and for `noBooks` at a width of 1, and the other five cases put visible letters on the display, so their reference must differ. Before the second drawing the display still has to be wiped, now back to LightGrey, so the existing comment about wiping the reference remains true.

No expected position, width or character count changes, and the font code needs no change to satisfy the stricter tests, given the contract in `font.h`. `drawCentredText` probably hands its fitting start to `drawText` and touches nothing else, which a run of the suite has to confirm.

@@ -71,6 +71,12 @@
 
   HostWord ctx() const { return device.graphicsContext(); }
   sim::Display& display() { return device.display(); }
+  // Fills the display with LightGrey and returns that picture. On a White display a call that
+  // erased the background to White would go unseen; on LightGrey both that and Black ink show.
+  sim::Display startOnGrey() {
+    display().fill(Colour::LightGrey);
+    return display();
+  }
 
   test::TempFolder folder;
   sim::Device device{folder.path()};
@@ -80,15 +86,18 @@
   // Includes the codes bordering the covered ranges: 0x1F, 0x7F and 0xBF.
   const std::uint8_t withoutGlyph[] = {0x00, 0x0A, 0x0D, 0x1F, 0x7F, 0x80, 0xA8, 0xB8, 0xBF};
   for (const std::uint8_t ch : withoutGlyph) {
+    // A fresh picture for each code, so one that draws does not make the codes after it fail.
+    const sim::Display untouched = startOnGrey();
     EXPECT_EQ(drawChar(ctx(), 10, 10, ch), 0) << "code 0x" << std::hex << std::int32_t{ch};
     EXPECT_FALSE(hasGlyph(ch));
-  }
-  EXPECT_EQ(display(), sim::Display{});
+    EXPECT_EQ(display(), untouched) << "code 0x" << std::hex << std::int32_t{ch};
+  }
 }
 
 TEST_F(FontDrawingTest, SpaceDrawsNothingAndAdvancesThree) {
+  const sim::Display untouched = startOnGrey();
   EXPECT_EQ(drawChar(ctx(), 10, 10, ' '), 3);
-  EXPECT_EQ(display(), sim::Display{});
+  EXPECT_EQ(display(), untouched);
 }
 
 TEST_F(FontDrawingTest, EachGlyphPaintsItsInkInTheTextColourFromTheCellCorner) {
@@ -156,9 +165,13 @@
 
 TEST_F(FontDrawingTest, TextWithACountOfZeroOrLessDrawsNothing) {
   const std::uint8_t text[] = {'A', 'B'};
+  const sim::Display untouched = startOnGrey();
   drawText(ctx(), 10, 10, text, 0);
+  EXPECT_EQ(display(), untouched);
+
+  startOnGrey();
   drawText(ctx(), 10, 10, text, -1);
-  EXPECT_EQ(display(), sim::Display{});
+  EXPECT_EQ(display(), untouched);
 }
 
 TEST_F(FontDrawingTest, CentredTextDrawsTheLongestFittingStartCentredInNinetyThreePixels) {
@@ -182,13 +195,16 @@
       {"", 90, 0, 0},
   };
   for (const Case& c : cases) {
-    display().fill(Colour::White);
+    const sim::Display untouched = startOnGrey();
     drawText(ctx(), c.x, 40, bytes(c.text), c.drawn);
     const sim::Display expected = display();
+    // The reference may be blank only where no character is drawn, or two blank pictures would
+    // count as a match.
+    EXPECT_EQ(expected == untouched, c.drawn == 0) << c.text << " in " << c.maxWidth;
 
     // The reference is still on the display and has to be wiped, or a call that drew nothing would
-    // pass.
-    display().fill(Colour::White);
+    // pass. The grey also shows a call that clears the line to White before drawing.
+    startOnGrey();
     drawCentredText(ctx(), bytes(c.text), 40, c.maxWidth);
     EXPECT_EQ(display(), expected) << c.text << " in " << c.maxWidth;
   }
